Converting a real takes more work than it needs in both directions. Formatting passes the text through temporary strings before returning it. Reading rebuilds the number character by character, and when "." or "," is not the current separator it alters a copy of the text and checks it all again. That also hides the rule for which texts read. Formatting should build only the string it returns. Reading should check the text once, whichever of the two separators it uses, and copy the number only when its separator is not ".". Results must stay exactly as they are, including 1.0 for unreadable text.

Both halves of this code treat a small character problem as a string-building problem. `formatFixed` and `formatScientific` each write into a local `buffer` with `std::to_chars` and then leave it at once for `std::string`. On the way back, `normalise` appends the accepted characters to `out`, and `parseReal` may run that whole process a second time on a modified copy.

The scientific path shows the formatting side best. For 1234 `std::to_chars` writes `1.234e+03`. The present code copies that into `text`, takes the exponent digits `03` as a second string, takes the mantissa as a third for `trimFraction`, and concatenates the pieces into `1.234e+3`. `formatReal` then searches that result for the '.' so that it can put the separator there. Every step only shortens the text or replaces one character, so all of them can happen in the original buffer.

The reading side has a second cost, which is clarity. `parseReal` calls `convert` with the current separator. If that fails, it turns the first '.' into ',', or failing that the first ',' into '.', and calls `convert` again. To know which texts read, one has to work through both attempts and the order of the replacements. The outcome is simple, though: when the separator is '.' or ',', a number may contain either of them, once.

I check that equivalence before relying on it. Under '.', a text with a '.' that fails the first time also fails after the swap, because the swap puts in a ',' that the grammar does not accept there. A text with only a ',' gets its one chance to read with '.'. Under ',', a text with one '.' reads after the swap, and a text with both characters still has a second separator left over. So a single scan that accepts either character gives the same answers.

There is one exception to preserve. `setDecimalSeparator` takes any `char`, and under a separator such as ';' the swap between '.' and ',' never helps, so 1.5 is unreadable there today. In the new scan, `other` is therefore the opposite character only for '.' and ','. For anything else it equals `separator`, so that separator stands alone as it does now.

I take " -2,5e+3 " under a '.' separator as the example. Today the first check stops at the ',' and fails. `parseReal` then builds " -2.5e+3 ", and the second check produces `-2.5e+3` for `std::from_chars`, which gives -2500. With `scanReal` one pass finds `begin` at 1, `point` at 3 and `end` at 8. `convert` copies those seven characters, replaces the one at offset 2 with '.', and gets the same -2500. Under a ',' separator, 1.5 needs no copy at all, because its '.' is already what `std::from_chars` wants.

`scanReal` returns positions instead of a rewritten string because the grammar is already very close to what `std::from_chars` reads. Only three things differ: the surrounding blanks, a leading '+', and a separator other than '.'. The span leaves out the first two, and `convert` handles the third with a copy. An uppercase 'E' used to be rewritten as 'e', but `std::from_chars` accepts both in its general format, so it can stay in place. A '+' inside the exponent already went through unchanged.

The sign needs some care. `begin` is set after the leading blanks and moves forward only if the sign is '+'; a '-' stays inside the span. Because one branch consumes at most one sign character, `+-5` still finds no digits and is refused. Simply skipping a '+' and letting `std::from_chars` deal with a following '-' would have accepted that text, so the scan keeps checking the whole grammar itself.

I considered removing the copy for ',' as well, perhaps with a fixed array on the stack. The text can contain any number of digits, so a fixed array would need either a length limit, which would refuse numbers that read today, or a fallback for long ones. A `std::string` that is filled only when needed is simpler. Most reals are short enough that a small-string buffer probably avoids the heap anyway, so the main gain is one check and fewer steps, not a promised speed-up.

For formatting, `finishFraction` combines the trimming with the separator swap. It finds the '.', steps back over trailing zeros, and returns the position of the '.' if no fraction digit is left; otherwise it writes `decimalSeparator()` there. With three fraction digits, 1 is written as `1.000` and becomes `1`. With four, 0.65 is written as `0.6500` and becomes `0,65` under a comma. The backward loop needs no extra bound, because it always stops at the '.' at the latest. As today, the separator is looked up only when one remains in the text.

`writeScientific` has to move the exponent down over whatever the mantissa gives up. For `1.000e-03` the trimmed mantissa ends after one character, so the 'e', the '-' and the 3 follow directly, giving `1e-3`. When nothing is trimmed and the exponent has no leading zero, as in `1.234e+100`, the source and the destination of the digits are the same place. `std::copy` does not allow its destination to lie at the start of the source range, so I use `std::memmove`. The loop over leading zeros stops before the last digit, which keeps the single 0 that the old `std::min` kept.

The special values keep their paths. Infinity and NaN contain no 'e' when `std::to_chars` writes them, so `writeScientific` returns them untouched, just as the present code returns early. In reading, `convert` still requires `std::from_chars` to succeed and to stop exactly at `end`, so 1e400 remains unreadable. Text that does not scan still yields `unreadable`, which is 1.0 for callers.

No caller has to change, since `formatReal` and `parseReal` keep their signatures and results. `TextStream.cpp` goes through both functions, one when writing and the other when reading, and `ArpeggioStyle.cpp` does the same for note lengths. That is why I hold to identical output instead of using the rewrite to change any rounding or accept a looser grammar. The comment at the top describes the retry and names `normalise`, so it has to be brought into line.

Tests should pin down the agreement between the two separators. I would read 1.5 and 1,5 under both '.' and ',', and check that 1,234.5, a lone separator and `+-5` give 1.0 under each. A separator such as ';' should read 1;5 and refuse 1.5. For formatting, the useful cases are a scientific value whose mantissa shrinks, one with a three-digit exponent where nothing moves, and 0.65 under a comma. The existing expectations, such as 999.99999999 giving `1e+3`, must hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Formats doubles to about four significant digits and parses them back, with a decimal separator
  * taken from the locale or an override. formatReal picks a fixed or scientific pattern from the
- * magnitude, writes it with std::to_chars using '.', trims fraction zeros, then swaps in the
- * separator. parseReal checks the text against a strict grammar in normalise, which rewrites it
- * for std::from_chars, and retries once with '.' and ',' exchanged. The separator is read from the
- * locale on first use and cached in a static that setDecimalSeparator overwrites.
+ * magnitude, writes it with std::to_chars into one buffer, and trims the fraction and swaps in the
+ * separator there. parseReal checks the text once against a strict grammar in scanReal, which reads
+ * '.' and ',' for each other, and hands the number it finds to std::from_chars. The separator is
+ * read from the locale on first use and cached in a static that setDecimalSeparator overwrites.
  */
 #include "foundation/RealFormat.h"
 
@@ -58,34 +58,40 @@
     return -1;
 }
 
-// Drops trailing zeros of a fraction written with '.', and the '.' itself if nothing remains.
-std::string trimFraction(std::string digits) {
-    if (digits.find('.') == std::string::npos) return digits;
-    size_t end = digits.find_last_not_of('0');
-    if (digits[end] == '.') --end;
-    digits.erase(end + 1);
-    return digits;
-}
-
-std::string formatFixed(double value, int fractionDigits) {
-    char buffer[maxChars];
+// Finishes a number written with '.' in [first, last): drops trailing zeros of the fraction, and the
+// '.' itself if nothing remains, else puts the decimal separator in its place. Returns the new end.
+char* finishFraction(char* first, char* last) {
+    char* point = std::find(first, last, '.');
+    if (point == last) return last;
+    while (last[-1] == '0') --last;
+    if (last - 1 == point) return point;
+    *point = decimalSeparator();
+    return last;
+}
+
+// Both writers fill a buffer of maxChars from its start and return the end of the text.
+char* writeFixed(char* buffer, double value, int fractionDigits) {
     auto result =
         std::to_chars(buffer, buffer + maxChars, value, std::chars_format::fixed, fractionDigits);
-    return trimFraction(std::string(buffer, result.ptr));
+    return finishFraction(buffer, result.ptr);
 }
 
 // "1.234e+03" becomes "1.234e+3": trimmed mantissa, exponent without leading zeros.
-std::string formatScientific(double value) {
-    char buffer[maxChars];
+char* writeScientific(char* buffer, double value) {
     auto result = std::to_chars(buffer, buffer + maxChars, value, std::chars_format::scientific, 3);
-    std::string text(buffer, result.ptr);
-    size_t e = text.find('e');
-    if (e == std::string::npos) return text;  // inf or nan
-    std::string exponent = text.substr(e + 2);
-    // The min keeps one digit of an all-zero exponent, so 00 becomes 0 rather than nothing;
+    char* e = std::find(buffer, result.ptr, 'e');
+    if (e == result.ptr) return result.ptr;  // inf or nan
+    // The bound keeps one digit of an all-zero exponent, so 00 becomes 0 rather than nothing;
     // 1.000e-03 ends as 1e-3.
-    size_t firstDigit = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
-    return trimFraction(text.substr(0, e)) + "e" + text[e + 1] + exponent.substr(firstDigit);
+    char* exponent = e + 2;
+    while (exponent + 1 < result.ptr && *exponent == '0') ++exponent;
+    size_t length = static_cast<size_t>(result.ptr - exponent);
+    // The exponent moves down to the end of the trimmed mantissa, possibly onto itself.
+    char* out = finishFraction(buffer, e);
+    *out++ = 'e';
+    *out++ = e[1];
+    std::memmove(out, exponent, length);
+    return out + length;
 }
 
 bool isBlank(char c) {
@@ -95,47 +101,67 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a run of digits; returns how many.
-size_t copyDigits(const std::string& text, size_t& i, std::string& out) {
+// Skips a run of digits; returns how many.
+size_t skipDigits(const std::string& text, size_t& i) {
     size_t start = i;
-    while (i < text.size() && isDigit(text[i])) out += text[i++];
+    while (i < text.size() && isDigit(text[i])) ++i;
     return i - start;
 }
 
-// Checks the whole text against the number grammar with `separator` and rewrites it in the form
-// std::from_chars reads ('.' as separator, no '+', no blanks).
-bool normalise(const std::string& text, char separator, std::string& out) {
+// Where the number stands in a text, without the blanks around it and a leading '+'.
+struct RealSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t point = std::string::npos;  // the separator, if there is one
+};
+
+// Checks the whole text against the number grammar and finds the number in it.
+std::optional<RealSpan> scanReal(const std::string& text, char separator) {
+    // '.' and ',' are read for each other; any other separator stands alone.
+    char other = separator == '.' ? ',' : separator == ',' ? '.' : separator;
+    RealSpan span;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
+    span.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i++] == '-') out += '-';
+        // std::from_chars reads a leading '-' but no '+'.
+        if (text[i++] == '+') span.begin = i;
     }
     // Digits are counted on both sides of the separator, so 5. and .5 read but a lone separator
     // does not.
-    size_t digits = copyDigits(text, i, out);
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        out += '.';
-        digits += copyDigits(text, i, out);
-    }
-    if (digits == 0) return false;
+    size_t digits = skipDigits(text, i);
+    if (i < text.size() && (text[i] == separator || text[i] == other)) {
+        span.point = i++;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        out += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        if (copyDigits(text, i, out) == 0) return false;
-    }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits(text, i) == 0) return std::nullopt;
+    }
+    span.end = i;
     while (i < text.size() && isBlank(text[i])) ++i;
     // Anything left after the trailing blanks, such as a second separator, refuses the whole text.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return span;
 }
 
 bool convert(const std::string& text, char separator, double& value) {
-    std::string number;
-    if (!normalise(text, separator, number)) return false;
+    std::optional<RealSpan> span = scanReal(text, separator);
+    if (!span) return false;
+    const char* begin = text.data() + span->begin;
+    const char* end = text.data() + span->end;
+    std::string copy;
+    if (span->point != std::string::npos && text[span->point] != '.') {
+        // std::from_chars reads only '.', so a number with another separator needs a copy.
+        copy.assign(begin, end);
+        copy[span->point - span->begin] = '.';
+        begin = copy.data();
+        end = begin + copy.size();
+    }
     double parsed = 0.0;
-    const char* end = number.data() + number.size();
-    auto result = std::from_chars(number.data(), end, parsed);
+    auto result = std::from_chars(begin, end, parsed);
     // from_chars reports a value beyond the double range as an error, so 1e400 does not read.
     if (result.ec != std::errc() || result.ptr != end) return false;
     value = parsed;
@@ -162,29 +188,16 @@
     // NaN fails the comparison too and becomes HUGE_VALF, which no fixed range takes.
     float single = magnitude <= FLT_MAX ? static_cast<float>(magnitude) : HUGE_VALF;
     int fractionDigits = fixedFractionDigits(single);
-    std::string text =
-        fractionDigits < 0 ? formatScientific(value) : formatFixed(value, fractionDigits);
-    size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = decimalSeparator();
-    return text;
+    char buffer[maxChars];
+    char* end = fractionDigits < 0 ? writeScientific(buffer, value)
+                                   : writeFixed(buffer, value, fractionDigits);
+    return std::string(buffer, end);
 }
 
 double parseReal(const std::string& text) {
-    char separator = decimalSeparator();
+    // Under a '.' separator, 1,5 reads as 1.5 too; 1,234.5 has two separators and gives 1.0.
     double value = 0.0;
-    if (convert(text, separator, value)) return value;
-    std::string other = text;
-    size_t at = other.find('.');
-    if (at != std::string::npos) {
-        // Under a '.' separator, 1,5 fails first and reads as 1.5 on the retry; 1,234.5 fails both
-        // times, since only its '.' is swapped, and gives 1.0.
-        other[at] = ',';
-    } else if ((at = other.find(',')) != std::string::npos) {
-        other[at] = '.';
-    } else {
-        return unreadable;
-    }
-    return convert(other, separator, value) ? value : unreadable;
+    return convert(text, decimalSeparator(), value) ? value : unreadable;
 }
 
 }  // namespace brio
